The tests for `inclusion_discs` leave much of its contract unchecked. A disc is required to be proved only for polynomials whose coefficients are exact, the polynomials are monic, and six steps are always allowed. An error in the coefficient bounds, in the leading coefficient or in a claim made after fewer steps could pass unnoticed, and such a claim is supposed to be a proof. Cover isolated roots of inexactly known polynomials, leading coefficients other than 1 and smaller step counts, including zero. Also check the number of discs, the returned approximations and `settled`. Existing checks must stay.

`inclusion_discs` promises that a disc with `isolated` set holds exactly one root, and that this is so for each polynomial within the bounds of the `BallPolynomial`. A test suite for such a function has to look for false claims, not only for missing ones. The present checks do part of this, but they hold several of the inputs fixed, and a fault tied to one of those inputs can stay hidden.

The first fixed input is the coefficient bound. The table of proved discs builds its polynomials with `integerRoots` and `exactly`, and both give radii of 0. Nonzero radii appear in the declining table, for example in the row where the constant of x^2 - 1 is known within 2. There the right answer is no claim at all, so a positive claim is never examined for a polynomial that is known inexactly.

That matters because a disc can look excellent and still be wrong. Take x^2 - c with c anywhere from 1000000 to 1002001, so that the positive root lies anywhere from 1000 to 1001. The centre of the constant is -1001000.5 and its radius is 1000.5. Code that forgot the radius would put a very narrow disc near 1000.500125, which misses both 1000 and 1001. With radii of 0 the same mistake has no effect, so the present proving rows cannot expose it.

The most direct check is to start from two polynomials whose roots I know exactly, build the narrowest bounds that hold both, and require each disc to hold the corresponding root of both. A helper, `between`, takes the midpoint and half the difference of each coefficient pair. For the values I choose, these are integers or halves, so long double represents them exactly and the test adds no rounding error of its own.

The discs in these rows must really be provable, because the new test requires `isolated` as well as correctness. At 1000.5 the centre polynomial above is -0.25, and the constant's bound adds at most 1000.5 to its magnitude. Divided by the distance of 2001 between the two approximations, the correction is about 0.5 at most, so the discs are far from touching. The cubic with roots 1000, 2000 and 3000, where the first root may move to 1001, has uncertainties of a few units against gaps of about 1000.

Two more rows cover different parts of the arithmetic. One has roots on the imaginary axis, from 1000i to 1001i and their conjugates, and there `real` must be false. The other makes the leading coefficient itself uncertain: 100(x^2 - 100) and 101(x^2 - 121) give 100.5 within 0.5, with a constant of -11110.5 within 1110.5. The correction is then a little over 0.5 against a distance of 21, which still leaves plenty of room.

The second fixed input is the leading coefficient. The header defines W_i with a division by `lead`, but with a leading coefficient of 1 that division changes nothing. I add a row for -3(x - 1)(x - 2)(x - 3), whose coefficients from the constant up are 18, -33, 18 and -3. At 1.01 the true correction is about 0.01. If the division were missing it would be about -0.03, and the step would move the approximation away from 1. The negative sign also checks that a magnitude is taken where one is needed.

I give that row a width limit of 1e-16 instead of the 1e-17 used by the neighbouring rows. Multiplication by 3 may change how intermediate results round, and I do not want the test to depend on the last bit. A limit of 1e-16 is still far below what a wrong leading coefficient could satisfy. The double root scaled by -3 goes into the declining table, since a scale factor cannot separate two equal roots.

The declining table also gets a row between (x - 1)^2 and (x - 1)(x - 3). Its centre is x^2 - 3x + 2, which has the separate roots 1 and 2, while the constant and the linear coefficient are each known only within 1. At 1 those bounds add up to 2, and the approximations are only 1 apart. Since the double root is within the bounds, neither disc may be claimed, however harmless the centre polynomial looks.

The third fixed input is the number of steps, which is 6 in both existing test bodies. Fewer steps give rougher approximations and wider discs, and that is where a careless separation test would be most likely to claim too much. I reuse the proving rows and run them with 0 to 5 steps, since 6 is already covered there.

For those runs I must not require a claim, because the header lets the function decline whenever it cannot prove a disc apart. I only require that a claimed disc holds exactly one of the known roots. A small helper, `held`, counts them through `holds`, which already rejects a root off the axis when the disc is marked `real`. A wrong `real` on a root off the axis therefore fails the count without a separate check.

The comparison inside `holds` is safe for this purpose. The roots in those rows are representable exactly, and rounding to nearest cannot carry a distance past a representable radius that it does not exceed. A root that is truly inside is therefore never reported as outside because of the test's own subtraction.

Two members of `Inclusion` also need direct checks. With 0 steps, the approximations 1.01, 1.98 and 3.03 must come back exactly as given, and `settled` must be false because corrections of about one percent are not small. With 6 steps, `settled` must be true and the approximations must lie near 1, 2 and 3. The header gives no number for small, so I allow 1e-6, which the quadratic convergence of these steps should reach easily. I leave out the Wilkinson polynomial and the zero root here, because rounding or the relative measure makes the expected `settled` less clear.

Finally, both existing loops index `inclusion.discs` without first comparing its size, so a result that is too short would be read past its end instead of failing cleanly. A `QCOMPARE` of the sizes before each loop fixes that, and the new tests do the same. The existing rows and their limits stay as they are, and `<algorithm>` is needed for `std::count_if`.

@@ -1,10 +1,13 @@
 // The long double inclusion test: every disc it proves holds exactly the
 // root it names, found or not by the approximations, and it declines where
-// discs touch or the polynomial is not known closely enough.
+// discs touch or the polynomial is not known closely enough. Claims are
+// checked for different polynomials within the same bounds, and after fewer
+// steps than it takes to settle.
 #include "inclusion_discs.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,28 @@
     return {centre, std::vector<long double>(centre.size(), 0)};
 }
 
+// The polynomial times a constant: the same roots.
+BallPolynomial scaled(BallPolynomial p, long double factor)
+{
+    for (long double &x : p.centre)
+        x *= factor;
+    for (long double &x : p.radius)
+        x *= std::fabs(factor);
+    return p;
+}
+
+// The narrowest bounds that hold both polynomials, each known exactly and
+// of the same degree.
+BallPolynomial between(const BallPolynomial &a, const BallPolynomial &b)
+{
+    BallPolynomial p;
+    for (size_t k = 0; k < a.centre.size(); ++k) {
+        p.centre.push_back((a.centre[k] + b.centre[k]) / 2);
+        p.radius.push_back(std::fabs(a.centre[k] - b.centre[k]) / 2);
+    }
+    return p;
+}
+
 Values shifted(Values z, cplx by)
 {
     for (cplx &x : z)
@@ -65,6 +90,13 @@
            && std::fabs(z.imag() - d.centre.imag()) <= d.radius;
 }
 
+// How many of the roots the disc holds.
+int held(const InclusionDisc &d, const Values &roots)
+{
+    return static_cast<int>(std::count_if(roots.begin(), roots.end(),
+                                          [&d](cplx z) { return holds(d, z); }));
+}
+
 } // namespace
 
 class TestInclusionDiscs : public QObject
@@ -83,6 +115,10 @@
 
         QTest::newRow("(x - 1)(x - 2)(x - 3), rough") << integerRoots({1, 2, 3}) << integers(1, 3)
                                                       << Values{1.01L, 1.98L, 3.03L} << 1e-17;
+        // The leading coefficient has to be divided out.
+        QTest::newRow("-3(x - 1)(x - 2)(x - 3), rough")
+            << scaled(integerRoots({1, 2, 3}), -3) << integers(1, 3)
+            << Values{1.01L, 1.98L, 3.03L} << 1e-16;
         QTest::newRow("x^2 + 1") << exactly({1, 0, 1}) << Values{cplx(0, 1), cplx(0, -1)}
                                  << Values{cplx(0.1L, 1.1L), cplx(-0.1L, -0.9L)} << 1e-17;
         // Roots 15 to 20 are lost in the rounding of the terms but for the
@@ -108,6 +144,7 @@
         QFETCH(Values, approximations);
         QFETCH(double, narrowest);
         const Inclusion inclusion = inclusion_discs(p, approximations, 6);
+        QCOMPARE(inclusion.discs.size(), roots.size());
         for (size_t i = 0; i < roots.size(); ++i) {
             const InclusionDisc &d = inclusion.discs[i];
             QVERIFY2(d.isolated, qPrintable(QString("root %1").arg(i)));
@@ -118,6 +155,66 @@
         }
     }
 
+    // With fewer steps a disc may go unclaimed, but one that is claimed
+    // still holds just one root.
+    void claimsHoldAfterFewerSteps_data() { provesWhereDiscsAreApart_data(); }
+
+    void claimsHoldAfterFewerSteps()
+    {
+        QFETCH(BallPolynomial, p);
+        QFETCH(Values, roots);
+        QFETCH(Values, approximations);
+        for (int steps = 0; steps < 6; ++steps) {
+            const Inclusion inclusion = inclusion_discs(p, approximations, steps);
+            QCOMPARE(inclusion.discs.size(), roots.size());
+            for (size_t i = 0; i < roots.size(); ++i) {
+                const InclusionDisc &d = inclusion.discs[i];
+                QVERIFY2(!d.isolated || held(d, roots) == 1,
+                         qPrintable(QString("disc %1, %2 steps").arg(i).arg(steps)));
+            }
+        }
+    }
+
+    // One set of discs serves two polynomials within the same bounds.
+    void holdsWithinTheBounds_data()
+    {
+        QTest::addColumn<BallPolynomial>("p");
+        QTest::addColumn<Values>("one");
+        QTest::addColumn<Values>("other");
+        QTest::addColumn<Values>("approximations");
+
+        QTest::newRow("+-1000 to +-1001")
+            << between(integerRoots({-1000, 1000}), integerRoots({-1001, 1001}))
+            << Values{-1000, 1000} << Values{-1001, 1001} << Values{-1000.5L, 1000.5L};
+        QTest::newRow("one root of three moves")
+            << between(integerRoots({1000, 2000, 3000}), integerRoots({1001, 2000, 3000}))
+            << Values{1000, 2000, 3000} << Values{1001, 2000, 3000} << Values{1000, 2000, 3000};
+        QTest::newRow("+-1000i to +-1001i")
+            << between(exactly({1000000, 0, 1}), exactly({1002001, 0, 1}))
+            << Values{cplx(0, 1000), cplx(0, -1000)} << Values{cplx(0, 1001), cplx(0, -1001)}
+            << Values{cplx(1, 1000.5L), cplx(-1, -1000.5L)};
+        QTest::newRow("leading coefficient 100 to 101")
+            << between(scaled(integerRoots({-10, 10}), 100), scaled(integerRoots({-11, 11}), 101))
+            << Values{-10, 10} << Values{-11, 11} << Values{-10.5L, 10.5L};
+    }
+
+    void holdsWithinTheBounds()
+    {
+        QFETCH(BallPolynomial, p);
+        QFETCH(Values, one);
+        QFETCH(Values, other);
+        QFETCH(Values, approximations);
+        const Inclusion inclusion = inclusion_discs(p, approximations, 6);
+        QCOMPARE(inclusion.discs.size(), one.size());
+        for (size_t i = 0; i < one.size(); ++i) {
+            const InclusionDisc &d = inclusion.discs[i];
+            QVERIFY2(d.isolated, qPrintable(QString("root %1").arg(i)));
+            QVERIFY(holds(d, one[i]) && held(d, one) == 1);
+            QVERIFY(holds(d, other[i]) && held(d, other) == 1);
+            QCOMPARE(d.real, one[i].imag() == 0);
+        }
+    }
+
     // Where two roots may lie in one disc, neither is claimed; roots apart
     // from them still are.
     void declinesWhereDiscsTouch_data()
@@ -128,6 +225,8 @@
 
         QTest::newRow("(x - 1)^2") << exactly({1, -2, 1}) << Values{1 - 1e-9L, 1 + 1e-9L}
                                    << Flags{false, false};
+        QTest::newRow("-3(x - 1)^2") << scaled(exactly({1, -2, 1}), -3)
+                                     << Values{1 - 1e-9L, 1 + 1e-9L} << Flags{false, false};
         QTest::newRow("(x + 5)(x - 1)^2") << exactly({5, -9, 3, 1})
                                           << Values{-5, 1 - 1e-9L, 1 + 1e-9L}
                                           << Flags{true, false, false};
@@ -145,6 +244,10 @@
         // x^2 - 1 with the constant anywhere from -3 to 1: x^2 + 1 too.
         QTest::newRow("constant known within 2")
             << BallPolynomial{{-1, 0, 1}, {2, 0, 0}} << Values{-1, 1} << Flags{false, false};
+        // The centre is (x - 1)(x - 2), but a double root is within bounds.
+        QTest::newRow("(x - 1)^2 to (x - 1)(x - 3)")
+            << between(integerRoots({1, 1}), integerRoots({1, 3})) << Values{1, 2}
+            << Flags{false, false};
         QTest::newRow("approximations that coincide")
             << exactly({-1, 0, 1}) << Values{1, 1} << Flags{false, false};
         QTest::newRow("an approximation that is not a number")
@@ -157,9 +260,27 @@
         QFETCH(Values, approximations);
         QFETCH(Flags, isolated);
         const Inclusion inclusion = inclusion_discs(p, approximations, 6);
+        QCOMPARE(inclusion.discs.size(), isolated.size());
         for (size_t i = 0; i < isolated.size(); ++i)
             QCOMPARE(inclusion.discs[i].isolated, isolated[i]);
     }
+
+    // Rough approximations come back as given where no step is allowed, and
+    // unsettled; given steps enough, they reach the roots and settle.
+    void stepsSettleTheApproximations()
+    {
+        const BallPolynomial p = integerRoots({1, 2, 3});
+        const Values roots = integers(1, 3);
+        const Values rough{1.01L, 1.98L, 3.03L};
+        const Inclusion unstepped = inclusion_discs(p, rough, 0);
+        QVERIFY(unstepped.approximations == rough);
+        QVERIFY(!unstepped.settled);
+        const Inclusion stepped = inclusion_discs(p, rough, 6);
+        QVERIFY(stepped.settled);
+        QCOMPARE(stepped.approximations.size(), roots.size());
+        for (size_t i = 0; i < roots.size(); ++i)
+            QVERIFY(std::abs(stepped.approximations[i] - roots[i]) <= 1e-6L);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInclusionDiscs)
